With FocusLabel on, the caption label loses its bold as soon as it is positioned again, for example when a label property is set during focus. The label also isn't refitted when its weight changes. Keep the bold until focus leaves, with the label fitted to its text.

SetLabelBold writes the emphasis only into the label's current QFont. PositionLabel then calls setFont with labelFont_.ToQFont(), which knows nothing about the focus, and the comment in SetLabelBold even admits that this drops a focus bold. The callers pass focusLabel_ or false, which I take to be the focus-in and focus-out paths, so nothing turns the bold back on until the next focus-in. There is a second fault in the same function: SetLabelBold changes the font and stops there, so the label keeps the size and place it had with the regular weight, although bold text is usually wider.

The emphasis has to be remembered somewhere that PositionLabel can read. Testing focusLabel_ together with the edit's focus inside PositionLabel would be shorter, but the result would then depend on the order in which the focus handlers update their state and call SetLabelBold. TEditLabel is local to this file and is the object being emboldened, so it can hold the flag. SetLabelBold then records the flag and calls PositionLabel, which becomes the one place that builds the label's font. The static_cast relies on label_ always being a TEditLabel, which is what its creation in SetLabelCaption should guarantee.

Take a regular labelFont_ and a focused edit with FocusLabel on. Today SetLabelMargin(8) reaches PositionLabel and the label's font goes from bold to regular; with the flag it stays bold. For the size, suppose the caption is 40 pixels wide in regular and 44 in bold. Today the label stays fitted to 40 when the focus arrives. Afterwards PositionLabel runs with the bold font already set, so its measurements should see 44, and a label to the left of the edit probably shifts by those 4 pixels while focused.

A label font with fsBold must stay bold after the focus leaves. That holds because PositionLabel starts from labelFont_ and only ever adds bold. When the flag does not change, SetLabelBold returns early, so edits without FocusLabel are not repositioned on each focus change. A test should set a label property during focus and expect bold, then take the focus away and expect the regular weight, and repeat the last step with a bold labelFont_. It should also check that the focused label is wide enough for its bold text.

@@ -16,6 +16,9 @@
   // setBuddy sends the label's mnemonic shortcut to the edit. The label is a child of the edit's
   // parent, not of the edit, so it can sit outside the edit's rectangle.
   TEditLabel(TProEdit& edit, QWidget* parent) : QLabel(parent), edit_(edit) { setBuddy(&edit); }
+
+  bool FocusBold() const { return focusBold_; }
+  void SetFocusBold(bool value) { focusBold_ = value; }
 
  protected:
   // The base handling runs first. Only a left-button release fires OnLabelClick, and the hook runs
@@ -36,8 +39,10 @@
   }
 
  private:
-  // The edit whose hooks the label fires; the label keeps no other state.
+  // The edit whose hooks the label fires.
   TProEdit& edit_;
+  // The focus emphasis, kept apart from the font so that PositionLabel can apply it again.
+  bool focusBold_ = false;
 };
 
 }  // namespace
@@ -84,16 +89,19 @@
 
 void TProEdit::SetLabelBold(bool bold) {
   if (!label_) return;
-  QFont font = label_->font();
-  // A label font that is bold on its own stays bold when the focus emphasis is taken off.
-  // PositionLabel sets labelFont_ again, which also drops a focus bold.
-  font.setBold(bold || labelFont_.Style.Contains(platform::ui::TFontStyle::fsBold));
-  label_->setFont(font);
+  auto* label = static_cast<TEditLabel*>(label_.data());
+  if (label->FocusBold() == bold) return;
+  label->SetFocusBold(bold);
+  // The text width changes with the weight, so the label is sized and placed again.
+  PositionLabel();
 }
 
 void TProEdit::PositionLabel() {
   if (!label_) return;
-  label_->setFont(labelFont_.ToQFont());
+  QFont font = labelFont_.ToQFont();
+  // The focus emphasis only adds bold: a label font that is bold on its own stays bold without it.
+  if (static_cast<const TEditLabel*>(label_.data())->FocusBold()) font.setBold(true);
+  label_->setFont(font);
   QPalette pal = label_->palette();
   pal.setColor(QPalette::WindowText, platform::ui::ToQColor(labelFont_.Color));
   label_->setPalette(pal);
